Two tests on clips that should be left alone prove too little. The refused-call test would still pass if an unknown clip restarted attack or emptied the track's queue. The clearing test would still pass if clearing track 0 also stopped track 1. Tighten both, so that a refused play and clearing one track demonstrably leave the other playback and its timing intact.

Two tests claim more than they check. AnUnknownClipOrTrackIsLoggedAndLeavesTheTrackAsItWas sets attack on track 0, makes three refused calls and then compares the clip name with "attack". No frame is stepped and nothing is queued, so the name is the only part of "as it was" that is covered. In the clearing test, ClearTrack(0) is followed by a check on track 0, five more frames and ClearTracks. Track 1 is examined at the very end, when it is expected to be empty anyway.

This matters because plausible mistakes get through. SetAnimation has to drop what plays and what waits when it succeeds, so a version that clears the queue before it looks up the name would lose queued clips on a refused call. The present test has no queued clip to lose. Likewise, if ClearTrack(0) emptied every track, the clearing test would still see no completions and no clip on track 1, and ClearTracks would have had nothing left to do.

For the refused calls, I queue hit behind attack, step 10 frames and keep the pointer returned by Current(0). After the refusals the same entry must still be current, which catches a replacement entry that plays the same clip. Stepping on then checks the time and the queue together. Attack lasts 0.5 s and hit 0.25 s, and a frame is 1/60 s, so the completions must be attack@30 and hit@45. If "dance" restarted attack at frame 10, attack would complete at frame 40, and if it dropped the queue, hit would never report. Under the present lines both mistakes pass, because the name is still "attack". I could compare TrackTime alone, but that would say nothing about the queue, which is the likelier casualty.

For clearing, I check track 1 just before ClearTracks. Damage is probably set there at the start of the test, so after ten frames it should be current with a TrackTime of 10/60 s. That also gives the final checks their meaning, since ClearTracks then has a playing clip to remove. The existing test cannot show that track 1 plays to its end, because it clears that track early. A separate test therefore covers this: attack on track 0, and damage with hit queued behind it on track 1. ClearTrack(0) comes after 5 frames, and the completions must be damage@15 and hit@30. An attack that survived the clearing would add its own completion at frame 30, so the same comparison covers the cleared track too.

The error count and the two message checks stay where they are, before the additional frames, so they still cover just the three refused calls. The existing assertions all remain. I compare TrackTime with a tolerance of 1e-6, since it is a sum of frame deltas, and I assert that track 1 has an entry before dereferencing it, so a regression fails cleanly instead of crashing the suite.

@@ -204,10 +204,27 @@
     State().ClearTrack(0);
     EXPECT_FALSE(State().CurrentClip(0));
     StepFrames(5);
+    // Clearing track 0 must have left damage playing, or ClearTracks would have nothing to drop.
+    ASSERT_TRUE(State().Current(1));
+    EXPECT_EQ(State().CurrentClip(1)->name, "damage");
+    EXPECT_NEAR(State().Current(1)->TrackTime(), 10.0 / 60, 1e-6);
     State().ClearTracks();
     StepFrames(60);
     EXPECT_EQ(completions, Strings{});
     EXPECT_FALSE(State().CurrentClip(1));
+}
+
+TEST_F(SkeletonState, ClearingATrackLeavesTheOthersPlaying) {
+    NoteCompletions();
+    State().SetAnimation(0, "attack", false);
+    State().SetAnimation(1, "damage", false);
+    State().AddAnimation(1, "hit", false);
+    StepFrames(5);
+    State().ClearTrack(0);
+    StepFrames(60);
+    // Track 1 keeps its time and its queue: damage ends at 15 and hit at 15 + 15 = 30. Attack would
+    // have ended at 30 as well, had it not been cleared.
+    EXPECT_EQ(completions, (Strings{"damage@15", "hit@30"}));
 }
 
 TEST_F(SkeletonState, TellsTheClipOnATrackAndItsDuration) {
@@ -247,16 +264,25 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SkeletonState, AnUnknownClipOrTrackIsLoggedAndLeavesTheTrackAsItWas) {
+    NoteCompletions();
     State().SetAnimation(0, "attack", false);
+    State().AddAnimation(0, "hit", false);
+    StepFrames(10);
+    const auto playing = State().Current(0);
     const LogCapture log;
     EXPECT_FALSE(State().SetAnimation(0, "dance", false));
     // Tracks are numbered from 0, so MAX_TRACKS, which is 8, is the first number out of range.
     EXPECT_FALSE(State().AddAnimation(Platform::AnimationState::MAX_TRACKS, "hit", false));
     EXPECT_FALSE(State().SetAnimation(-1, "hit", false));
     EXPECT_EQ(State().CurrentClip(0)->name, "attack");
+    // The very same entry, not another play of the same clip.
+    EXPECT_EQ(State().Current(0), playing);
     EXPECT_EQ(log.CountOf(LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SkeletonAnimation on 'Figure': no clip 'dance'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no track 8"));
+    // Attack was neither restarted, which would end it at 40, nor has it lost the hit queued after it.
+    StepFrames(50);
+    EXPECT_EQ(completions, (Strings{"attack@30", "hit@45"}));
 }
 
 TEST_F(SkeletonState, UpdateMovesATrackOnByTheTimeGiven) {
